The plug-in start-up test cannot tell which folder a script came from. When the disc holds plugin.vub, the user folder still holds a copy with the same text, so a count of one plug-in would also result if the user copy were taken. The test should show that the disc's plug-in is installed when the two copies differ, when they are the same, and when the user folder has none, and that no plug-in is installed when neither folder has one. The init.vub cases should also cover no script at all, and a disc script answering 1 alone.

The plug-in test has two phases. In the first, only the user folder holds plugin.vub, the start-up answers 1 and zo_orvandel_getnbplugin answers 0. In the second, the same k_plugin text is written to the disc and the count becomes 1. Nothing takes the user file away in between, so during the second phase both folders hold plugin.vub with identical text.

That makes the second phase weaker than its name suggests. Suppose the engine looked at the disc only to see whether plugin.vub exists there, and then opened the user folder's copy. The first phase would still give 0 and the second would still give 1, so the test would pass although the wrong file had been run. The plain case, with the script on the disc and nothing in the user folder, is never tried either.

To tell the two copies apart, their texts have to lead to different counts. The clearest choice is a user copy that is not a script at all, so I add k_broken with the text "this is no script". With k_plugin on the disc and k_broken in the user folder, the expected count is 1, because only the disc's file should be read. If the user copy were taken instead, it would probably fail to compile and the count would be 0, so the check would fail as it should. The present lines have no such input: their only text for plugin.vub is k_plugin.

I considered giving the user copy a different plug-in name and looking it up with zo_orvandel_getnamedplugin. That would need a script whose getname label answers a text, and the scripts here only ever end with 0 or 1. I would be relying on script syntax that this test has no example of, whereas the count is already checked here and needs nothing new. I also leave out the reverse pairing, a broken script on the disc with a good one in the user folder, because the result of a start-up with a bad disc script is a separate question that still has to be checked in the engine.

The init.vub test already has the right form: a table of disc text, user text and expected answer, with both files cleared before each row. I give the plug-in test the same form. Its rows are no file anywhere, user only, disc only, both the same, and both different, with expected counts 0, 0, 1, 1 and 1. The row with identical copies keeps the combination that the second phase has today, and it also pins down that two files of one name give one plug-in and not two.

Both tests then need the same preparation, so it moves into a fixture method, setScript, which removes the named file from both folders and writes whichever texts are not null. Clearing first matters because the rows share one fixture object: without it, the user file from the second row would still be there in the row meant to be disc only. Calling std::remove on a missing file merely reports failure, and the init.vub loop already ignores that result. The loop now calls setScript with "init.vub" and otherwise works as before.

The init.vub table gets two more rows. With no script in either folder the start-up should answer 1, which is the baseline that gives the user-only row its meaning: k_mainzero in the user folder must give the same 1 as no file. With k_mainone on the disc alone the answer should also be 1, which together with the existing k_mainzero row shows that the answer follows the disc script's main label when no user file is involved. The existing four rows keep their texts and expected values.

Every check from the plug-in test stays. Each row asserts that zo_orvandel_install(0) answers 1 before it looks at the count, and each row resets the debug mode and uninstalls in the same order as today. The final check that the count is 0 after zo_orvandel_uninstall now runs after every row, so a plug-in left over from one row is caught there and not mistaken for a result of the next.

With five rows sharing the same checks, a bare failure would not say which combination went wrong. The init.vub loop prints both texts in its message. In the plug-in loop I use SCOPED_TRACE with the same wording, because it covers the install check, the count and the count after uninstalling with one statement. No engine behaviour changes, and the new rows expect only what the disc-only rule already implies.

@@ -16,6 +16,8 @@
 const char k_mainone[] = "label startup\nend 1\nlabel main\nend 1\n";
 const char k_plugin[] = "label install\nend 0\nlabel uninstall\nend 0\n"
                         "label getname\nend 0\nlabel main\nend 0\n";
+// not a script: a start-up that took it for the plug-in would not count one
+const char k_broken[] = "this is no script\n";
 
 class OrvandelScriptsTest : public ::testing::Test
 {
@@ -29,6 +31,16 @@
     void putDisc(const std::string &name, const std::string &text)
     {
         m_run.platform().addDiscFile(name, text);
+    }
+    // Leaves exactly these copies of a script: null means none in that folder.
+    void setScript(const std::string &name, const char *disc, const char *user)
+    {
+        std::remove(m_run.platform().discFile(name).c_str());
+        std::remove(m_run.platform().userFile(name).c_str());
+        if (disc)
+            putDisc(name, disc);
+        if (user)
+            putUser(name, user);
     }
 
     zotest::DriverRun m_run;
@@ -44,18 +56,15 @@
         const char *user; // null: none in the user folder
         int32_t install;
     } cases[] = {
+        {nullptr, nullptr, 1},      // no script: the start-up goes on
         {nullptr, k_mainzero, 1},   // the user folder's is not run
         {k_mainzero, nullptr, 0},   // the disc's is
+        {k_mainone, nullptr, 1},    // and its answer decides
         {k_mainone, k_mainzero, 1}, // the disc's wins over a user file of the same name
         {k_mainzero, k_mainone, 0},
     };
     for (const auto &c : cases) {
-        std::remove(m_run.platform().discFile("init.vub").c_str());
-        std::remove(m_run.platform().userFile("init.vub").c_str());
-        if (c.disc)
-            putDisc("init.vub", c.disc);
-        if (c.user)
-            putUser("init.vub", c.user);
+        setScript("init.vub", c.disc, c.user);
         EXPECT_EQ(zo_orvandel_install(0), c.install)
             << "disc: " << (c.disc ? c.disc : "none") << " user: " << (c.user ? c.user : "none");
         zo_sys_setdebugmode(0);
@@ -65,16 +74,25 @@
 
 TEST_F(OrvandelScriptsTest, PluginScriptIsTakenFromTheDiscOnly)
 {
-    putUser("plugin.vub", k_plugin);
-    ASSERT_EQ(zo_orvandel_install(0), 1);
-    EXPECT_EQ(zo_orvandel_getnbplugin(), 0);
-    zo_sys_setdebugmode(0);
-    zo_orvandel_uninstall();
-
-    putDisc("plugin.vub", k_plugin);
-    ASSERT_EQ(zo_orvandel_install(0), 1);
-    EXPECT_EQ(zo_orvandel_getnbplugin(), 1);
-    zo_sys_setdebugmode(0);
-    zo_orvandel_uninstall();
-    EXPECT_EQ(zo_orvandel_getnbplugin(), 0);
+    const struct {
+        const char *disc; // null: none on the disc
+        const char *user; // null: none in the user folder
+        int32_t nbplugin;
+    } cases[] = {
+        {nullptr, nullptr, 0},
+        {nullptr, k_plugin, 0},  // the user folder's is not installed
+        {k_plugin, nullptr, 1},  // the disc's is
+        {k_plugin, k_plugin, 1}, // once, not once per folder
+        {k_plugin, k_broken, 1}, // the disc's wins over a user file of the same name
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("disc: ") + (c.disc ? c.disc : "none") +
+                     " user: " + (c.user ? c.user : "none"));
+        setScript("plugin.vub", c.disc, c.user);
+        ASSERT_EQ(zo_orvandel_install(0), 1);
+        EXPECT_EQ(zo_orvandel_getnbplugin(), c.nbplugin);
+        zo_sys_setdebugmode(0);
+        zo_orvandel_uninstall();
+        EXPECT_EQ(zo_orvandel_getnbplugin(), 0);
+    }
 }
